The event parameter map is compared with a plain list of entries along one hand-written sequence of changes only. That sequence never sets a text given as a C string, never appends a value that is not already boxed, and never hands the entries over and then goes on using the map. A lookup that goes stale only after some other order of changes would pass unnoticed. Please compare the map with the list over many more orders, especially among names that look alike, and include those three changes. Runs must be repeatable, so that a failure can be reproduced.

The test keeps two things side by side, the AnalyticsParams map and a Model, which is a vector of name and value pairs. After each step it compares the entries and then asks for the names in kNames. That oracle is sound. What is thin is the input, because a single script of steps feeds it, written by hand and ending after "levelxid" is set to 7.

The order of changes matters because of how the map answers lookups. Find first tests one of 64 bits, chosen by NameBit from the name's length and its first and last letters, and searches the entries only when that bit is set in _names. Names such as "axb" and "ayb" therefore share a bit. If Erase cleared that bit while a look-alike was still listed, the entry would stay in the vector and Find would still answer null.

For "axb" the arithmetic is 97 times 3, plus 98, plus 3 times 7, which is 410, and 410 & 63 is 26. "ayb" and "azb" give the same 26, since the middle letter is not used. Such a mistake in maintaining _names shows only when the right mixture of look-alikes is present, and a single script can hold only a few such mixtures.

The script also leaves some ways of changing the map unused. Op has four kinds: Set, TryAdd, AppendAbsent and Erase. The Set branch passes an AnalyticsValue, so it never reaches the overload that takes a const char pointer. The AppendAbsent branch wraps the value in AnalyticsValue before the call, although the method is a template meant to construct the value in its entry from whatever it is given. No step calls TakeEntries, which has to reset _names as well as the vector.

I add three kinds to Op: SetText, AppendAbsentBare and Take. SetText passes c_str() of the stored text, so overload resolution picks the C string version. AppendAbsentBare uses std::visit to hand over the alternative itself, be it an int, a float, a bool, a text or null. Take compares what TakeEntries returns with the list and then expects an empty map.

On the list side these need little. SetText means the same as Set, so the two share a branch in Apply. AppendAbsentBare shares the branch of AppendAbsent, because the list stores boxed values either way. Take clears the list. If the map stored a bare value under another alternative of the variant, the comparison would catch it, since std::variant compares the index before the value.

The switch that drives the map sits inside the body of the scripted test. Several tests now need it, so I move it into a function, Make, that performs one step on both sides and compares them. The rule from the old comment has to survive the move: the answers expected from TryAdd and Erase depend on the list before the step. Make reads that once into listed and calls Apply only after the switch.

Adding more lines to the script alone would be the smallest change, but it keeps the weakness, because somebody still has to think of the order that fails. Instead I use two sources of steps next to the script. One runs through all short sequences over three look-alike names, and the other draws longer sequences over all of kNames. The first leaves no gap within its bounds, while the second reaches lengths, names and kinds of change that full enumeration cannot afford.

For the enumeration I take "axb", "ayb" and "azb" with Set, TryAdd and Erase, which makes nine changes. Sequences of four give 9 to the fourth power, or 6561, and so 26244 comparisons of small lists, which should stay cheap. Four steps are enough to add two look-alikes, erase one and add it again. Each change carries its own index as its value, so a TryAdd that wrongly overwrote an entry would leave a different number behind.

Take sequence 918 as an example. Its digits in base nine, lowest first, are 0, 3, 2 and 1: set "axb" to 0, set "ayb" to 3, erase "axb", and try to add "axb" with 1. After the third step the list holds only "ayb" with 3, and the map must still find it although "axb", which has the same bit, is gone. After the fourth step the expected list is "ayb" with 3 followed by "axb" with 1, and TryAdd must have returned true.

The end of the script shows the difference for the other kinds. Under the present lines the last step leaves one entry, "levelxid" with the 32-bit 7, and the test stops. Under the new lines step 22 turns that value into the text "seven" in place, and step 23 appends "style" as a 64-bit 8. Step 24 takes both entries and leaves the map empty. Step 25 then expects TryAdd of "levelxid" to return true, which fails if the lookup still remembers the name.

The drawn sequences must be repeatable. std::mt19937 produces the same numbers for a given seed on every conforming library, but the standard distributions do not promise that, so I reduce the raw number with the remainder operator. The slight bias does not matter here. Draw has to respect one precondition: the two appends are valid only for an absent name, so it looks at the list first and falls back to a Set, or to a SetText for a text, when the name is listed. Take is rare, one roll in 32, so that the map has time to fill.

A broken map could fail thousands of comparisons in these loops, and only the first one would be useful. A failing ASSERT in ExpectSame returns from that function alone, so both generated tests check HasFailure and stop. A SCOPED_TRACE names the seed or the sequence number, and the message already gives the step, which together are enough to run the same case again.

ExpectSame itself gains two checks, on size() and empty(), because code that uses the map may ask those instead of reading Entries(). They follow directly from the vector in the header, so they hold today. The existing entry and lookup checks stay as they are, and the steps already in the script keep their numbers, so the comments that refer to steps 8, 20 and 21 remain true. The test needs the headers for the generator, for std::visit and for std::size_t, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 // Event parameters against a plain list of name/value pairs: the same entries
 // in the same order after every change, and every lookup answering as a
 // search of that list would, also for names that look alike (same length,
-// same first and last letters) and the empty name.
+// same first and last letters) and the empty name. The changes come from a
+// fixed script, from every short sequence over three look-alike names, and
+// from longer sequences drawn with fixed seeds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "AnalyticsTestSupport.h"
@@ -24,9 +29,17 @@
 // not, and the empty one.
 const std::vector<std::string> kNames = {"axb", "ayb", "azb", "level", "lovel", "style", "", "level_id", "levelxid"};
 
-// The four kinds of change a scripted step can make. AppendAbsent is used only for a name that is
-// not in the map yet, because its list version appends without looking.
-enum class Op { Set, TryAdd, AppendAbsent, Erase };
+// One value of every kind a parameter can hold. The numbers are equal on purpose, so that a value
+// stored under the wrong kind differs from the expected one by its kind alone.
+const std::vector<AnalyticsValue> kValues = {
+    AnalyticsValue(), std::int32_t{7}, std::int64_t{7}, 7.0f, 7.0, true, std::string("seven")};
+
+// The kinds of change a step can make. SetText gives the text as a C string, so its value must be
+// a text. The two appends are used only for a name that is not in the map yet, because their list
+// version appends without looking; AppendAbsent gives a boxed value, AppendAbsentBare the int,
+// text or other value inside the box. Take hands all entries over and ignores the step's name and
+// value.
+enum class Op { Set, SetText, TryAdd, AppendAbsent, AppendAbsentBare, Erase, Take };
 
 struct Step {
     Op op;
@@ -48,6 +61,7 @@
     auto it = std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == s.name; });
     switch (s.op) {
         case Op::Set:
+        case Op::SetText:
             // Overwriting in place keeps the entry's position. Step 4 sets "axb" to 1.5 while it
             // is first, and it must still be first afterwards.
             if (it != m.end())
@@ -59,20 +73,24 @@
             if (it == m.end()) m.emplace_back(s.name, s.value);
             break;
         // Nothing is checked here, so a script step with a name already listed would put it in the
-        // list twice. The script uses this for "axb" on an empty map and for "level" before it
-        // exists.
-        case Op::AppendAbsent: m.emplace_back(s.name, s.value); break;
+        // list twice. The script appends only names that are absent at that point, and Draw looks
+        // at the list before it picks an append.
+        case Op::AppendAbsent:
+        case Op::AppendAbsentBare: m.emplace_back(s.name, s.value); break;
         case Op::Erase:
             if (it != m.end()) m.erase(it);
             break;
+        case Op::Take: m.clear(); break;
     }
 }
 
 // Compares the whole list first, then asks for every name in kNames, absent ones included, so that
 // a stale lookup left by an erase shows up. A failing ASSERT leaves only this function, and the
-// calling test goes on.
+// calling test goes on unless it asks HasFailure.
 void ExpectSame(const AnalyticsParams& p, const Model& m, std::size_t step) {
     ASSERT_EQ(p.Entries(), m) << "after step " << step;
+    EXPECT_EQ(p.size(), m.size()) << "after step " << step;
+    EXPECT_EQ(p.empty(), m.empty()) << "after step " << step;
     for (const auto& name : kNames) {
         const AnalyticsValue* expected = FindIn(m, name);
         const AnalyticsValue* found = p.Find(name);
@@ -84,6 +102,25 @@
         }
         EXPECT_EQ(p.Contains(name), expected != nullptr) << "'" << name << "' after step " << step;
     }
+}
+
+// Makes one step on the map and on the list, then compares the two. The expected answers come from
+// the list as it stood before the step, so the list may only be changed after the switch.
+void Make(AnalyticsParams& p, Model& m, const Step& s, std::size_t i) {
+    const bool listed = FindIn(m, s.name) != nullptr;
+    switch (s.op) {
+        case Op::Set: p.Set(s.name, s.value); break;
+        case Op::SetText: p.Set(s.name, std::get<std::string>(s.value).c_str()); break;
+        case Op::TryAdd: EXPECT_EQ(p.TryAdd(s.name, s.value), !listed) << "at step " << i; break;
+        case Op::AppendAbsent: p.AppendAbsent(s.name, AnalyticsValue(s.value)); break;
+        case Op::AppendAbsentBare:
+            std::visit([&](const auto& bare) { p.AppendAbsent(s.name, bare); }, s.value);
+            break;
+        case Op::Erase: EXPECT_EQ(p.Erase(s.name), listed) << "at step " << i; break;
+        case Op::Take: EXPECT_EQ(p.TakeEntries(), m) << "at step " << i; break;
+    }
+    Apply(m, s);
+    ExpectSame(p, m, i);
 }
 
 TEST(AnalyticsParams, ChangesAndLookupsMatchAPlainListOfEntries) {
@@ -113,22 +150,70 @@
         {Op::Erase, "level", {}},
         {Op::Erase, "level_id", {}},                 // empty again
         {Op::Set, "levelxid", std::int32_t{7}},
+        {Op::SetText, "levelxid", std::string("seven")},  // the same entry, now a text
+        {Op::AppendAbsentBare, "style", std::int64_t{8}},
+        {Op::Take, "style", {}},                     // both entries leave, and their lookups too
+        {Op::TryAdd, "levelxid", 0.5f},              // so this name counts as absent
+        {Op::SetText, "style", std::string("plain")},
     };
     AnalyticsParams p;
     Model m;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        switch (s.op) {
-            case Op::Set: p.Set(s.name, s.value); break;
-            // The expected answer comes from the list as it stood before this step, so the list
-            // may only be changed after the switch. For Erase the same holds with the opposite
-            // condition.
-            case Op::TryAdd: EXPECT_EQ(p.TryAdd(s.name, s.value), FindIn(m, s.name) == nullptr) << i; break;
-            case Op::AppendAbsent: p.AppendAbsent(s.name, AnalyticsValue(s.value)); break;
-            case Op::Erase: EXPECT_EQ(p.Erase(s.name), FindIn(m, s.name) != nullptr) << i; break;
+    for (std::size_t i = 0; i < steps.size(); ++i) Make(p, m, steps[i], i);
+}
+
+TEST(AnalyticsParams, EveryShortSequenceOverLookAlikeNamesMatchesAPlainList) {
+    // Three names that agree in length and first and last letters, with three kinds of change each.
+    // Every change has a value of its own, so a TryAdd that overwrites an entry is noticed.
+    std::vector<Step> changes;
+    for (const char* name : {"axb", "ayb", "azb"})
+        for (Op op : {Op::Set, Op::TryAdd, Op::Erase})
+            changes.push_back({op, name, static_cast<std::int32_t>(changes.size())});
+
+    // The digits of the sequence number in base n, lowest first, pick the four changes.
+    const std::size_t n = changes.size();
+    for (std::size_t sequence = 0; sequence < n * n * n * n; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        AnalyticsParams p;
+        Model m;
+        std::size_t rest = sequence;
+        for (std::size_t i = 0; i < 4; ++i, rest /= n) Make(p, m, changes[rest % n], i);
+        // The first failing sequence says enough; the others would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// Draws a step that is allowed for the list as it stands. The remainder takes the place of a
+// standard distribution, because those may give other numbers with another library.
+Step Draw(std::mt19937& rng, const Model& m) {
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    Step s{Op::Set, kNames[below(kNames.size())], kValues[below(kValues.size())]};
+    const bool listed = FindIn(m, s.name) != nullptr;
+    const bool text = std::holds_alternative<std::string>(s.value);
+    const std::size_t roll = below(32);
+    // Take is rare, so that the map has time to fill between two of them.
+    if (roll == 0)
+        s.op = Op::Take;
+    else if (roll < 10)
+        s.op = Op::Erase;
+    else if (roll < 14)
+        s.op = Op::TryAdd;
+    else if (roll < 22 && !listed)
+        s.op = roll < 18 ? Op::AppendAbsent : Op::AppendAbsentBare;
+    else if (roll < 27 && text)
+        s.op = Op::SetText;
+    return s;
+}
+
+TEST(AnalyticsParams, DrawnSequencesOfAllChangesMatchAPlainList) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        AnalyticsParams p;
+        Model m;
+        for (std::size_t i = 0; i < 200; ++i) {
+            Make(p, m, Draw(rng, m), i);
+            if (HasFailure()) return;
         }
-        Apply(m, s);
-        ExpectSame(p, m, i);
     }
 }
 
